The cover benchmark times the thumbnail view at the large size only, so small thumbnails go unmeasured. Its scrolling line pairs a thumbnail count that includes the first screen with a time that leaves it out, and gives only a total and the longest pass. Please time large and small thumbnails, each under its own heading, with the filling time reported once. Each scrolling figure should count its own thumbnails and show how long typical and slow screens take. Also time going back up a few screens from the end. Stop with the existing message if the first book lacks either cover size.

RunCoverBenchmarks builds one BookListController, gives it the options {false, true}, and measures that single view. The first member of those options is the small flag, so what gets timed is the large thumbnail with a frame. Nothing in the run touches small thumbnails, although users can choose them and GenerateCovers writes a file for them as well. A change that slows only the small view passes this benchmark unnoticed.

The scrolling line has a second problem, which is an actual error in the figures. It prints thumbnails.madeCount(), the provider's counter since the controller was created, beside milliseconds(scrolling.totalNs), which accumulates only after the first screen is complete. The count therefore includes the first screen and the time does not. Anyone who divides one by the other gets a cost per thumbnail that is too low.

Take a list of 1000 books where the first screen makes 20 thumbnails and scrolling makes the other 980. The present line reports 1000 thumbnails made in the time that 980 took. On a huge catalogue the error is small, but on a short list it is large: with 60 books and the same first screen, the line claims 60 thumbnails where scrolling made 40. If completeScreen records how far the counter moved during its own passes, the line says 980 and 40, and the count and the time describe the same work.

The third gap is in what the line says about speed. A total and the longest pass do not show whether scrolling is evenly quick or mostly quick with some slow screens. I want a typical figure and a near-worst one. The obvious candidate is a percentile over passes, but completeScreen always finishes with a pass that makes nothing, and that pass is counted too. If a screen needs one busy pass and one idle pass, half of all passes are idle and the median says little.

So I take the percentiles over screens. The time to complete a screen is also what a user waits for after a step of the scroll bar. Passes already holds that time as totalNs, so a ScrollTimes value can add up the passes as today and also keep each screen's total in a vector. The longest single pass stays in the line, because it answers a different question: how long the view is busy without a break.

For the percentile I use the nearest rank with integer arithmetic, which always returns a time that was really measured. With 20 screens, 95 percent gives (20 * 95 + 99) / 100 = 19, so the 19th fastest screen, and 50 percent gives the 10th. With one screen, both give that screen. With 100 percent the rank equals the number of screens, so the same function yields the slowest one. An empty vector needs its own answer, since rank 0 would index before the start, and it returns 0.

Going back up is worth timing because it is the case the provider's cache exists for. All the timed steps today show screens for the first time, so a cache that stopped working would not show. After reaching the end, the benchmark steps back up by whole pages. If the thumbnails are still kept, completeScreen makes exactly one pass per screen, because its first comparison is against -1 and the next finds the counter unchanged. If they are gone, the count of thumbnails made says so directly.

I limit the way back to 20 screens. The present run already visits the whole list, and on a very large catalogue a full return trip would add much time to learn the same thing again. The loop also stops when the bar reaches its minimum. With a page of 700 and a maximum of 1000 the bar goes from 1000 to 300 and then to 0, because setValue() clamps the negative value, which makes two screens. A list that fits on one screen has the bar at its minimum and yields none.

To measure two sizes, I move the display part into a helper that takes the options and call it twice, large first. Switching the size on one live view would be shorter, but the second measurement would then start with the thumbnail counter, the scroll position and the cache left by the first. A fresh controller and view for each size start from the same state. They are set up in the same order as now: data directory, options, view, size, show, then viewAllBooks().

The two views do share the loaded catalogue, and loading it twice would be wasteful. The tables can keep derived data such as a column's sort order until they change, so the second filling probably benefits from the first. Printing both filling times would suggest that small thumbnails fill faster, when the cause is only the order of the runs. The filling line is therefore printed for the large view alone, whose filling comes first as it does today.

The check at the start has to change as well. It looks only for the first book's large cover, which suits a benchmark that shows only large ones. For the small view, a missing small file would presumably be replaced by a placeholder, and the timing would describe a picture that is not the book's. So the first book must have both files. The record count is still tested first, so row 1 exists before its key is read, and the message stays as it is because generating the covers is still the remedy. GenerateCovers links all three sizes, so a directory it has prepared passes.

Existing output keeps its wording where it still applies. The first-screen line and the scrolling line use the same phrases, but now appear once under each heading, and the heading takes its dimensions from ThumbnailOptions::size(). A script that searches for those phrases finds two matches instead of one, which follows from measuring two sizes. The way back uses the same line format under another name, and the screen percentiles go on a line of their own, left out when no screen was scrolled. The command line passes the same arguments and receives the same exit status as before.

The cost is run time: the whole list is now scrolled twice, plus at most 20 screens of return trip for each size. I accept that, because a shortened trip for the small size would not be comparable with the large one. Both views are destroyed before the cover-setting part starts, so it no longer runs while a view is open. That part does not use the view or the controller, so its figures should not depend on them.

A check should pin down the counting, since that is where the present output is wrong. On a small generated catalogue, the first-screen count plus the count on the way down should equal the provider's counter after reaching the end. The way back should report no thumbnails made when the catalogue is small enough for the cache. Removing the first book's small cover should give the existing message and status 1. One thing still has to be confirmed: that the catalogue's rows name their small files, because otherwise the small view shows placeholders even though the files exist.

@@ -1,10 +1,12 @@
 /*
  * Fills a catalogue with painted cover files and times how the book list shows covers and how a
  * new one is set. GenerateCovers() writes a small set of pictures and hard-links the books' file
- * names to them; RunCoverBenchmarks() stops with a message when the first book has no large cover,
- * so generating comes first. The display timings drive a real BookListView through its controller:
- * completeScreen() repeats onePass() until the thumbnail counter stands still, first at the top of
- * the list and then after each step of the scroll bar. Both return 0 on success and 1 on failure.
+ * names to them; RunCoverBenchmarks() stops with a message when the first book lacks its large or
+ * its small cover, so generating comes first. The display timings drive a real BookListView
+ * through its controller, once with large and once with small thumbnails: completeScreen() repeats
+ * onePass() until the thumbnail counter stands still, first at the top of the list, then after
+ * each step of the scroll bar down to the end and for some steps back up. GenerateCovers() and
+ * RunCoverBenchmarks() return 0 on success and 1 on failure.
  */
 #include "bench/CoverBenchmarks.h"
 
@@ -29,12 +31,16 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int kDistinctCovers = 48;
+// How many screens are timed on the way back up from the end of the list: enough to see what
+// the kept thumbnails are worth, without going through a large catalogue once more.
+constexpr int kScrollBackScreens = 20;
 
 // A cover-like picture: a coloured ground, a darker spine, a title block and some
 // speckle so that it compresses like a photograph rather than a flat fill.
@@ -96,12 +102,42 @@
     qint64 totalNs = 0;
     qint64 longestNs = 0;
     int count = 0;
+    int made = 0; // the thumbnails made during these passes
+};
+
+// What scrolling over several screens took.
+struct ScrollTimes
+{
+    Passes passes;                // of all the screens together
+    std::vector<qint64> screenNs; // how long each screen took to complete
+
+    void add(const Passes &screen)
+    {
+        passes.totalNs += screen.totalNs;
+        passes.longestNs = std::max(passes.longestNs, screen.longestNs);
+        passes.count += screen.count;
+        passes.made += screen.made;
+        screenNs.push_back(screen.totalNs);
+    }
+
+    // The time within which this share of the screens (1 to 100 %) was complete, by the nearest
+    // rank: of 20 screens, 95 % gives the 19th fastest. 0 when there was no screen.
+    qint64 withinNs(int percent) const
+    {
+        if (screenNs.empty())
+            return 0;
+        std::vector<qint64> sorted = screenNs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
 };
 
 // Passes until a pass makes no more thumbnails: the screen is complete.
 Passes completeScreen(QListView *view, const ThumbnailProvider &thumbnails)
 {
     Passes passes;
+    const int madeBefore = thumbnails.madeCount();
     // No count of thumbnails equals -1, so at least one pass is made even when nothing has to be
     // drawn.
     int made = -1;
@@ -114,7 +150,88 @@
         passes.longestNs = std::max(passes.longestNs, ns);
         ++passes.count;
     }
+    passes.made = made - madeBefore;
     return passes;
+}
+
+// Steps down from the first screen to the end of the list, a page at a time, each screen
+// completed.
+ScrollTimes scrollToEnd(QListView *list, const ThumbnailProvider &thumbnails)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    ScrollTimes times;
+    // Starts one page down because the first screen is already complete. The limit lets the last,
+    // partial page in, and min() clamps it to the end: with a page of 700 and a maximum of 1000
+    // the values are 700 and 1400, the second set as 1000. A list that fits on one screen has a
+    // maximum of 0 and is not scrolled.
+    for (int value = bar->pageStep(); value <= bar->maximum() + bar->pageStep() - 1; value += bar->pageStep()) {
+        bar->setValue(std::min(value, bar->maximum()));
+        times.add(completeScreen(list, thumbnails));
+    }
+    return times;
+}
+
+// Steps back up from where the list stands, for at most `limit` screens. These were all shown
+// before, so a thumbnail made here is one that was not kept.
+ScrollTimes scrollBack(QListView *list, const ThumbnailProvider &thumbnails, int limit)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    ScrollTimes times;
+    for (int screen = 0; screen < limit && bar->value() > bar->minimum(); ++screen) {
+        // setValue() clamps a value above the top of the list to the top.
+        bar->setValue(bar->value() - bar->pageStep());
+        times.add(completeScreen(list, thumbnails));
+    }
+    return times;
+}
+
+void reportScrolling(const char *what, const ScrollTimes &times, QTextStream &out)
+{
+    out << what << ": " << int(times.screenNs.size()) << " screens, " << times.passes.made << " thumbnails made in "
+        << milliseconds(times.passes.totalNs) << ", " << times.passes.count << " passes, the longest "
+        << milliseconds(times.passes.longestNs) << Qt::endl;
+    if (times.screenNs.empty())
+        return;
+    out << "  screens complete: half within " << milliseconds(times.withinNs(50)) << ", 95 % within "
+        << milliseconds(times.withinNs(95)) << ", the slowest in " << milliseconds(times.withinNs(100)) << Qt::endl;
+}
+
+// Opens a thumbnail view of every book with these options and times its first screen, the way
+// down to the end of the list and the first screens of the way back.
+void timeThumbnailView(const Catalogue &catalogue, const QString &dataDir, const ThumbnailOptions &options,
+                       QTextStream &out)
+{
+    out << (options.small ? "small" : "large") << " thumbnails, " << options.size().width() << " x "
+        << options.size().height() << ":" << Qt::endl;
+
+    // The book list of a 1400 x 900 window.
+    BookListController controller(catalogue);
+    controller.setDataDirectory(DataDirectory::at(dataDir));
+    controller.setThumbnailOptions(options);
+    BookListView view(&controller, nullptr);
+    view.resize(1235, 780);
+    view.show();
+    QElapsedTimer fillTimer;
+    fillTimer.start();
+    controller.viewAllBooks();
+    // Only the large view, which comes first, reports its filling: the small one lists the same
+    // books and may profit from a sort order that the catalogue kept.
+    if (!options.small)
+        out << "thumbnail view of all books: filled in " << fillTimer.elapsed() << " ms ("
+            << controller.model()->count() << " books)" << Qt::endl;
+
+    // The list and the thumbnails belong to the same controller, so painting this view is what
+    // moves the counter that completeScreen() watches.
+    QListView *list = view.thumbnailView();
+    const ThumbnailProvider &thumbnails = *controller.thumbnails();
+    // The first screen, from the list just filled to every visible thumbnail made.
+    const Passes first = completeScreen(list, thumbnails);
+    out << "first screen of thumbnails: " << milliseconds(first.totalNs) << " (" << first.made
+        << " thumbnails from cover files in " << first.count << " passes, the longest " << milliseconds(first.longestNs)
+        << ")" << Qt::endl;
+
+    reportScrolling("scrolling through all books", scrollToEnd(list, thumbnails), out);
+    reportScrolling("scrolling back from the end", scrollBack(list, thumbnails, kScrollBackScreens), out);
 }
 
 } // namespace
@@ -178,56 +295,21 @@
     if (!loadCatalogue(dataDir, catalogue, err))
         return 1;
     const CatalogTable &books = catalogue.Database_Books;
-    // The count is tested first so that row 1 exists when its key is read. Only the first book's
-    // large cover is looked for, as a sign that the covers were generated.
-    if (books.RecordCount() == 0 ||
-        !QFileInfo::exists(coverPath(DataDirectory::at(dataDir), books.GetCell(0, 1), CoverSize::Large))) {
+    // Only the first book's covers are looked for, as a sign that the covers were generated, but
+    // in both sizes, because the large and the small thumbnails have files of their own.
+    const auto firstBookHas = [&](CoverSize which) {
+        return QFileInfo::exists(coverPath(DataDirectory::at(dataDir), books.GetCell(0, 1), which));
+    };
+    // The count is tested first so that row 1 exists when its key is read.
+    if (books.RecordCount() == 0 || !firstBookHas(CoverSize::Large) || !firstBookHas(CoverSize::Small)) {
         err << "The books have no cover files; run \"shelvana-bench covers " << dataDir << "\" first." << Qt::endl;
         return 1;
     }
 
-    // The book list of a 1400 x 900 window, large thumbnails with a frame.
-    BookListController controller(catalogue);
-    controller.setDataDirectory(DataDirectory::at(dataDir));
-    controller.setThumbnailOptions({false, true});
-    BookListView view(&controller, nullptr);
-    view.resize(1235, 780);
-    view.show();
-    QElapsedTimer fillTimer;
-    fillTimer.start();
-    controller.viewAllBooks();
-    out << "thumbnail view of all books: filled in " << fillTimer.elapsed() << " ms (" << controller.model()->count()
-        << " books)" << Qt::endl;
-
-    // The list and the thumbnails belong to the same controller, so painting this view is what
-    // moves the counter that completeScreen() watches.
-    QListView *list = view.thumbnailView();
-    const ThumbnailProvider &thumbnails = *controller.thumbnails();
-    // The first screen, from the list just filled to every visible thumbnail made.
-    const Passes first = completeScreen(list, thumbnails);
-    out << "first screen of thumbnails: " << milliseconds(first.totalNs) << " (" << thumbnails.madeCount()
-        << " thumbnails from cover files in " << first.count << " passes, the longest " << milliseconds(first.longestNs)
-        << ")" << Qt::endl;
-
-    // Scrolling through the whole list a screen at a time, each screen completed.
-    QScrollBar *bar = list->verticalScrollBar();
-    Passes scrolling;
-    int screens = 0;
-    // Starts one page down because the first screen is already complete. The limit lets the last,
-    // partial page in, and min() clamps it to the end: with a page of 700 and a maximum of 1000
-    // the values are 700 and 1400, the second set as 1000. A list that fits on one screen has a
-    // maximum of 0 and is not scrolled.
-    for (int value = bar->pageStep(); value <= bar->maximum() + bar->pageStep() - 1; value += bar->pageStep()) {
-        bar->setValue(std::min(value, bar->maximum()));
-        const Passes screen = completeScreen(list, thumbnails);
-        scrolling.totalNs += screen.totalNs;
-        scrolling.longestNs = std::max(scrolling.longestNs, screen.longestNs);
-        scrolling.count += screen.count;
-        ++screens;
-    }
-    out << "scrolling through all books: " << screens << " screens, " << thumbnails.madeCount()
-        << " thumbnails made in " << milliseconds(scrolling.totalNs) << ", " << scrolling.count
-        << " passes, the longest " << milliseconds(scrolling.longestNs) << Qt::endl;
+    // Both sizes with a frame. Each gets a controller and a view of its own, so that neither
+    // starts with thumbnails or a scroll position left by the other.
+    timeThumbnailView(catalogue, dataDir, {false, true}, out);
+    timeThumbnailView(catalogue, dataDir, {true, true}, out);
 
     // Setting a cover from a large photograph, as "Select File" does.
     const QString scratch = dataDir + QStringLiteral("/.bench-scratch");
